While an errand's call is running, the step strip can mix two slots. When a listed step is in focus and lacks its own tool name, title or preview text, its thumbnail fills the gap from the running call, so an older step seems to be doing the current work. In addition, when new errand values arrive while the detail sheet is open, the sheet is updated while the strip still has its old focus, and reading the strip's title then can fail. The thumbnail should describe just the slot in focus, and the strip should already be consistent when the sheet is told.

The strip has two kinds of slot: a listed step, or the running call in the slot after the last step. `focusedStep` and `focusIsRunningSlot` distinguish them correctly. The thumbnail does not follow that distinction, because `refocus` calls `TaskStepThumbnail::of(focusedStep(), m_values.runningCall)` for both kinds. The running call is therefore passed along even when a listed step is in focus.

That matters because `of` treats the call as a fallback. The title branch shows the pattern: a step with a `toolTitle` uses it, and otherwise `call->title` is taken whenever a call exists. The tool name behind the symbol and tint is filled the same way, and so is the preview, which falls back to the live output. The fallback is right for the running slot, where the step is null, but wrong for a step that merely lacks a field.

Take two steps and a running call titled "Count the lines" whose output is "120 notes.txt". The focus is 1, on a step that has a tool name but no tool title, arguments or result preview. Today the thumbnail title is "Count the lines" and its preview is "120 notes.txt", while `title()` goes through `stepTitle` and returns the step's own tool name. The bar and its miniature card contradict each other, and the card presents a listed step as the work in progress.

With the focused slot as the only source, the same input gives an empty thumbnail title and the "…" preview. That is exactly what this step gets when no call is running, so the presence of a call no longer changes how a listed step looks. If the step also has no tool name, its symbol and tint become those used without a tool, instead of the call's.

The second weakness is in `update`. It assigns `m_values`, hands the fresh values to the open sheet, and only then calls `refocus(true)`. Between those points `m_focus` and `m_thumbnail` still belong to the previous values. The sheet has a `pageChanged` signal and its `update` probably emits it synchronously, so anything connected to it can read the strip during that interval.

A concrete case is two steps and a running call with the focus at 2, followed by values with the same two steps and no call. While the sheet is being updated, the focus is still 2. `title()` gets past `if (!m_focus)`, `focusIsRunningSlot()` is false because the call has gone, and `focusedStep()` is null because 2 is not less than 2. The last line then dereferences that null pointer, which is undefined behaviour. The comment there even admits that it relies on `refocus` having run since the values last changed.

Both problems come from the same question being answered in pieces: what does the slot at this focus hold? I want a single file-local answer, `slotAt`, which returns the step, or the call, or neither, and never both. `thumbnailAt` builds on it and passes `of` only the part that belongs to the slot. `focusedStep`, `focusIsRunningSlot` and `title` can use the same lookup, so the rule for telling the slots apart is stated once.

I considered removing the fallbacks inside `TaskStepThumbnail::of` instead. It is a public static function that accepts both arguments, and a direct caller may rely on how it combines them. The defect is that the strip supplies a call that does not belong to the focused slot, so I correct the strip and leave the function's results alone. A comment at the title branch should explain why the strip does not pass both, otherwise the next reader may simplify `thumbnailAt` back into the fault.

For `update`, the obvious alternative is to move `refocus(true)` above the sheet's update. That closes the interval, but it also emits `shownChanged` before the sheet has the new values, which reverses the current order of notifications. I prefer to compute the focus and the thumbnail directly in `update`, then update the sheet, then emit `shownChanged`. Observers keep the order they have now, and the strip is consistent at both notifications.

The cost is that `update` repeats the two assignments that `refocus` makes. A shared private member would need a declaration in the header, and two lines do not justify that. The signal stays unconditional after changed values, as `refocus(true)` makes it today, because the shown content may differ even at the same focus. `tick` still goes through `refocus(false)`, so it neither touches the sheet nor signals without a change of focus.

With the new order, the example of the vanished call works out. `focusAt` runs on the two remaining steps before the sheet hears anything, and the focus becomes 1, since that is the last slot. A read of `title()` from inside the sheet's update then gives the second step's title. The thumbnail has been remade by then too, so it no longer carries the finished call's output.

The boundaries need care. `slotAt` accepts the running slot only when a call exists and the focus equals the number of steps, which is the same slot as `slotCount() - 1` in the present check. With no steps and a call, focus 0 is the running slot. With neither, there is no focus and the result is empty. A focus beyond the slots also yields an empty result, so `title()` falls back to the activity text or "Working…" and does not dereference anything.

The pointers returned by `slotAt` lead into the values passed to it, so they must not outlive a change of those values. Every use here reads them immediately. `thumbnailAt` copies what it needs into a `TaskStepThumbnail`, and `title` returns a string by value. The warning that already accompanies `focusedStep` remains valid and should stay, since that function still hands out such a pointer.

Tests should set a running call with a title and output, focus a listed step that lacks its title, arguments and result, and check that the thumbnail has an empty title and the "…" preview. Moving the focus to the running slot should still show the call's title and output. Another test should open the sheet on the running slot, connect to the sheet's `pageChanged`, drop the call through `update`, and read `title()` and `focus()` in the handler. If that signal does fire there, it should see the last step, and `shownChanged` should follow afterwards.

@@ -1,8 +1,10 @@
 /*
  * Lays an errand's steps out as numbered slots, with the running call, when there is one, in the
  * slot after the last step, and keeps one slot in focus. New values arrive through update, passing
- * time through tick and paging through pick; all three end in refocus, which asks focusAt for the
- * slot, remakes the cached thumbnail and signals the view. Titles, counters and labels are worked
+ * time through tick and paging through pick. Each asks focusAt for the slot and remakes the cached
+ * thumbnail before it signals the view: tick and pick through refocus, update by itself, because it
+ * also hands the new values to an open sheet in between. What a slot holds, a step or the running
+ * call, is decided in slotAt and nowhere else. Titles, counters and labels are worked
  * out from the focus and the values when they are read. The detail sheet is run by a presentation
  * object that reads and clears m_sheetIndex through closures.
  */
@@ -15,6 +17,40 @@
 
 namespace {
 constexpr qsizetype kPreviewLines = 9;
+
+// What one slot holds: a listed step, or the running call in the slot after the last step. Never
+// both. The pointers lead into the values the slot was looked up in, so they must not be kept
+// once those values change.
+struct SlotContent
+{
+    const TaskStep *step = nullptr;
+    const TaskRunningCall *call = nullptr;
+};
+
+// Empty without a focus, and also for a focus that lies outside the slots of these values.
+SlotContent slotAt(const TaskStepStrip::Values &values, const std::optional<int> &focus)
+{
+    SlotContent found;
+    if (!focus || *focus < 0)
+        return found;
+    if (*focus < values.steps.size())
+        found.step = &values.steps[*focus];
+    else if (values.runningCall && *focus == values.steps.size())
+        found.call = &*values.runningCall;
+    return found;
+}
+
+// The thumbnail of the slot in focus, made from that slot alone: a listed step that lacks a title
+// or a preview must not borrow them from the call that happens to run meanwhile.
+TaskStepThumbnail thumbnailAt(const TaskStepStrip::Values &values, const std::optional<int> &focus)
+{
+    const SlotContent slot = slotAt(values, focus);
+    if (slot.step)
+        return TaskStepThumbnail::of(slot.step, std::nullopt);
+    if (slot.call)
+        return TaskStepThumbnail::of(nullptr, values.runningCall);
+    return TaskStepThumbnail{};
+}
 } // namespace
 
 TaskStepThumbnail TaskStepThumbnail::of(const TaskStep *step, const std::optional<TaskRunningCall> &call)
@@ -25,6 +61,9 @@
     TaskStepThumbnail made;
     made.symbol = ErrandStepLook::symbol(toolName);
     made.tintName = ErrandStepLook::tintName(toolName);
+    // Given both, a step without a title takes the call's, just as the tool name above and the live
+    // output in previewText fill in for what the step lacks. The strip therefore passes only the
+    // one that is in the slot, see thumbnailAt.
     if (step && step->toolTitle)
         made.title = *step->toolTitle;
     else if (call)
@@ -119,10 +158,16 @@
     if (values == m_values)
         return;
     m_values = std::move(values);
+    // The focus and the thumbnail must fit the new values before the sheet hears of them: whoever
+    // listens to the sheet may read the strip at once, and the old focus may point at a slot that
+    // is gone.
+    m_focus = focusAt(m_values, m_manual, now());
+    m_thumbnail = thumbnailAt(m_values, m_focus);
     if (TaskStepDetailSheet *shown = sheet())
         shown->update(m_values.task, m_values.steps, m_values.runningCall);
-    // The errand changed: what is shown may have changed even at the same focus.
-    refocus(true);
+    // Told last, and always: the errand changed, so what is shown may have changed even at the
+    // same focus.
+    emit shownChanged();
 }
 
 void TaskStepStrip::tick()
@@ -135,9 +180,8 @@
     const std::optional<int> focus = focusAt(m_values, m_manual, now());
     if (focus == m_focus && !changed)
         return;
-    // Must be set before the thumbnail is made, since showsThumbnail and focusedStep both read it.
     m_focus = focus;
-    m_thumbnail = showsThumbnail() ? TaskStepThumbnail::of(focusedStep(), m_values.runningCall) : TaskStepThumbnail{};
+    m_thumbnail = thumbnailAt(m_values, m_focus);
     emit shownChanged();
 }
 
@@ -150,12 +194,12 @@
 {
     // Null with no focus and also on the running slot, whose index equals the number of steps. The
     // pointer leads into m_values, so it must not be kept across an update.
-    return m_focus && *m_focus < m_values.steps.size() ? &m_values.steps[*m_focus] : nullptr;
+    return slotAt(m_values, m_focus).step;
 }
 
 bool TaskStepStrip::focusIsRunningSlot() const
 {
-    return m_focus && m_values.runningCall && *m_focus == slotCount() - 1;
+    return slotAt(m_values, m_focus).call != nullptr;
 }
 
 bool TaskStepStrip::showsThumbnail() const
@@ -165,13 +209,13 @@
 
 QString TaskStepStrip::title() const
 {
-    if (!m_focus)
-        return m_values.activity.value_or(QStringLiteral("Working…"));
-    if (focusIsRunningSlot())
-        return m_values.runningCall->title;
-    // Past both checks the focus lies on a listed step, because focusAt stays within the slots.
-    // This relies on refocus having run since m_values last changed.
-    return ErrandStepTexts::stepTitle(*focusedStep());
+    const SlotContent slot = slotAt(m_values, m_focus);
+    if (slot.call)
+        return slot.call->title;
+    if (slot.step)
+        return ErrandStepTexts::stepTitle(*slot.step);
+    // No slot is in focus, so the errand has neither a step nor a running call to name.
+    return m_values.activity.value_or(QStringLiteral("Working…"));
 }
 
 QString TaskStepStrip::mark() const
